The screenshot tool repeats the same steps for each run it observes: set a fault hook, poll from a timer, click Next, clear the hook. The copies have drifted apart. The capturing and rollback runs end their timer when the awaited moment never comes, but the cancelling run leaves its timer going after the run has finished. The failing and cancelling runs also repeat the start of a wizard up to its directory page. Have these steps stand once, with the timer always ended with the run. Pictures, file names, polling intervals and failure counting must stay the same.

Three runs in this tool are watched while they go on: the one in `run_capturing`, the failing run whose rollback is captured, and the run that is cancelled half way. All three do the same thing. They install a fault hook with `FileSystem::SetFaultHook`, start a GLib timer that calls a `std::function<bool()>`, click `buttonNext`, and clear the hook once the click returns. What differs is the hook, the polling interval and what the polled function looks for.

Part of this is shared already, because `repeat_while` wraps the timer. It fixes the interval at 10 ms, though, and only `run_capturing` goes through it. The rollback run spells out the same `g_timeout_add` call with the same cast lambda and the same 10 ms. The cancelling run spells it out again with 200 ms, which `repeat_while` cannot express.

The copies also disagree about the end of the timer. `run_capturing` keeps a `captured` flag and calls `g_source_remove` when the flag is still false, and the rollback run does the same with `restoring`. The cancelling run discards the id that `g_timeout_add` returns, so it has nothing to remove. Its timer stops only if `canceller` returns false, and that requires one poll to find the state at `kStateProgress`.

Suppose the run is over before the first 200 ms have passed and the wizard stands at `kStateSuccess`, which is 4. Under the present code `canceller` sees a state other than `kStateProgress`, returns true, and is polled again for as long as the main loop turns. The check against `kStateCancelled` counts the failure correctly, but the timer still holds a pointer to `canceller`, a local of that block, and goes on after the block is left. A failure that should simply be counted can then disturb the pictures that follow.

The simplest remedy would be to keep the id in the cancelling run and add a third flag with a third `g_source_remove`. That mends this copy and leaves three places that have to agree. Giving `repeat_while` an interval parameter would remove the repeated cast, but the hook, the flag and the removal would still be written out by each caller, and the removal is exactly the part that went missing.

So I replace `repeat_while` with `next_with_probe`, which owns the whole sequence. It takes the wizard, the hook, the interval and the probe. It wraps the probe in a local `poll` that records in `seen` whether the probe has returned false, sets the hook, starts the timer, clicks Next and clears the hook. If `seen` is still false it removes the timer, and then it returns `seen`. No caller handles a source id any more, so none can forget it.

I keep the present meaning of the probe's result: true means poll again, false means finished. This is also what a GLib timeout callback expects, and the three probe bodies keep their conditions as they are. The flags `captured` and `restoring` no longer need to be set inside the lambdas, since the helper's return value says the same.

With that, the early-finish case behaves differently in one respect only. `canceller`'s condition still returns true at state 4, `seen` stays false, and the timer is removed as soon as the click on Next returns. The state check that follows still adds one to `g_failures`. The cancelling run can ignore the helper's result, because that check already decides whether the run ended as it should.

For the rollback, take a run in which the first two polls find another text on the progress label and the third finds `restoringText`. Today the first two return true, and the third captures `3_rollback`, sets `restoring` and returns false. With the helper the same three polls give true, true and false, so `seen` becomes true, the timer is not removed a second time, and `restoring` is initialised to true. If the text never appears, `restoring` is false, and the existing message with the state and the failure count follow as before.

Nested event loops need some thought, because the cancelling probe itself clicks `buttonCancel` and a question box opens inside it. The probe runs within the click on Next, so that click cannot return before the probe has. By the time the helper reads `seen`, the value is final, and `poll` is still alive. In the rollback run `expect_box` now comes before the hook and the polling timer are set. It only stores a name and an answer and starts its own timer, so this order makes no difference to the run.

The other repetition is the beginning of the failing and the cancelling run: open a wizard, count a failure and return when there is none, then click Next to reach the directory page. `wizard_at_directory` exists for this, and its comment promises a wizard on its directory page, or null as a failure. Both blocks can use it and merely return on null. I still have to check that it counts the failure itself, so that it is counted exactly once. The description of the maintenance pictures currently sits on top of that function's own comment, so I move it to `render_maintenance`, which it describes. This matters more once the function serves other runs too.

To verify this, a rendering of one language should give the same set of picture names with a zero exit status, in particular `3_progress`, `3_rollback`, `5_failed`, `5_cancelled` and `10_repairing`. The case worth provoking by hand is a cancelling run without its slowing hook, so that it may finish before the first poll. It should then count a failure and leave no timer behind for the maintenance pages.

@@ -298,36 +298,40 @@
   return dialog;
 }
 
-// Runs `action` from the main loop every 10 ms while it returns true.
-guint repeat_while(std::function<bool()>* action) {
-  return g_timeout_add(
-      10, [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))(); }, action);
+// Next with `hook` set; meanwhile `probe` is called from the main loop every
+// `interval` ms while it returns true, at most until the run has ended.
+// Whether it returned false, having seen what it waited for.
+bool next_with_probe(Wizard& d, FileFaultHook hook, guint interval,
+                     const std::function<bool()>& probe) {
+  bool seen = false;
+  std::function<bool()> poll = [&] {
+    seen = !probe();
+    return !seen;
+  };
+  FileSystem::SetFaultHook(hook, nullptr);
+  const guint source = g_timeout_add(
+      interval,
+      [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))(); },
+      &poll);
+  gtk_button_clicked(GTK_BUTTON(d.buttonNext));
+  FileSystem::SetFaultHook(nullptr, nullptr);
+  // `poll` goes with this function.
+  if (!seen) g_source_remove(source);
+  return seen;
 }
 
 // Next with every entry slowed; the progress page is captured as `name`
 // once `ready` holds of the run's report. Whether it was.
 bool run_capturing(Wizard& d, const std::string& name, const std::function<bool(const RunReport&)>& ready) {
-  FileSystem::SetFaultHook(&slow_hook, nullptr);
-  bool captured = false;
-  std::function<bool()> probe = [&] {
+  return next_with_probe(d, &slow_hook, 10, [&] {
     RunReport report;
     d.installation.latestReport(report);
     if (d.currentState() != kStateProgress || !ready(report)) return true;
     capture(d.mainWindow, name);
-    captured = true;
     return false;
-  };
-  const guint source = repeat_while(&probe);
-  gtk_button_clicked(GTK_BUTTON(d.buttonNext));
-  FileSystem::SetFaultHook(nullptr, nullptr);
-  // The probe goes with this function.
-  if (!captured) g_source_remove(source);
-  return captured;
-}
-
-// An installation found again: the directory page and the choice that say
-// so, a repair of a deleted and a changed file with its progress and final
-// page, and a removal with its question and final page.
+  });
+}
+
 // A wizard on its directory page; null (a failure) when it did not start.
 std::unique_ptr<Wizard> wizard_at_directory() {
   std::unique_ptr<Wizard> dialog = open_wizard();
@@ -339,6 +343,9 @@
   return dialog;
 }
 
+// An installation found again: the directory page and the choice that say
+// so, a repair of a deleted and a changed file with its progress and final
+// page, and a removal with its question and final page.
 void render_maintenance() {
   Scratch scratch;
   std::unique_ptr<Wizard> first = write_sample_kit() ? wizard_at_directory() : nullptr;
@@ -429,31 +436,18 @@
     // A failing run: the error box, then the error page.
     Scratch scratch;
     write_sample_kit();
-    std::unique_ptr<Wizard> dialog = open_wizard();
-    if (!dialog) {
-      ++g_failures;
-      return;
-    }
+    std::unique_ptr<Wizard> dialog = wizard_at_directory();
+    if (!dialog) return;
     Wizard& d = *dialog;
-    gtk_button_clicked(GTK_BUTTON(d.buttonNext));
-    FileSystem::SetFaultHook(&failing_hook, nullptr);
-    bool restoring = false;
     const std::string restoringText = narrow_lib(LoadResString("IDS_PROGRESS_ROLLBACK"));
-    std::function<bool()> probe = [&] {
+    expect_box("7_box_install_error", GTK_RESPONSE_OK);
+    const bool restoring = next_with_probe(d, &failing_hook, 10, [&] {
       if (d.currentState() != kStateProgress || !d.progressPage) return true;
       if (restoringText != gtk_label_get_text(GTK_LABEL(d.progressPage->label))) return true;
       capture(d.mainWindow, "3_rollback");
-      restoring = true;
       return false;
-    };
-    const guint source = g_timeout_add(
-        10, [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))(); },
-        &probe);
-    expect_box("7_box_install_error", GTK_RESPONSE_OK);
-    gtk_button_clicked(GTK_BUTTON(d.buttonNext));
-    FileSystem::SetFaultHook(nullptr, nullptr);
+    });
     if (!restoring) {
-      g_source_remove(source);
       fprintf(stderr, "no rollback page seen (state %d)\n", d.currentState());
       ++g_failures;
     }
@@ -464,25 +458,15 @@
     // Cancel while the files are copied: the run rolls back, the cancel page.
     Scratch scratch;
     write_sample_kit();
-    std::unique_ptr<Wizard> dialog = open_wizard();
-    if (!dialog) {
-      ++g_failures;
-      return;
-    }
+    std::unique_ptr<Wizard> dialog = wizard_at_directory();
+    if (!dialog) return;
     Wizard& d = *dialog;
-    gtk_button_clicked(GTK_BUTTON(d.buttonNext));
-    FileSystem::SetFaultHook(&slow_hook, nullptr);
-    std::function<bool()> canceller = [&] {
+    next_with_probe(d, &slow_hook, 200, [&] {
       if (d.currentState() != kStateProgress) return true;
       expect_box("6_box_cancel", GTK_RESPONSE_YES);
       gtk_button_clicked(GTK_BUTTON(d.buttonCancel));
       return false;
-    };
-    g_timeout_add(
-        200, [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))(); },
-        &canceller);
-    gtk_button_clicked(GTK_BUTTON(d.buttonNext));
-    FileSystem::SetFaultHook(nullptr, nullptr);
+    });
     if (d.currentState() != kStateCancelled) ++g_failures;
     capture(d.mainWindow, "5_cancelled");
     gtk_button_clicked(GTK_BUTTON(d.buttonNext));
